The fitting tests leave parts of the documented behaviour of `FitLayoutImages` unchecked. Their row builder always makes a shown kind 5 row with the picture in `imgNodo`. It cannot represent a cover row with `imgCopertina`, a hidden cover, or a main row of another kind. The shape cases also miss the exact limits of one half and three quarters.

Please cover cover rows, main rows that must keep their picture, the two shape limits, and the promise that the caller's filter and current row survive. A slip there would print a wrong or missing picture unnoticed.

`BoxRow` is where the fitting tests get their data, and it makes exactly one kind of row. It writes 5 into `nuTipologia`, 1 into `flCopertinaVisible`, and the caller's bytes into `imgNodo`. Its blob columns are `imgNodo`, `imgNodo1` and `imgNodo2`, so a set built by it has no `imgCopertina` column at all. Any test that relies on this builder is therefore limited to shown covers and content pictures.

The contract of `FitLayoutImages` is wider than that. It takes three sets. For main rows it fits `imgNodo` only where `nuTipologia` is 5 and `flCopertinaVisible` is 1. For cover rows it fits `imgCopertina` of every row. For content rows it fits the three `imgNodo` columns of every row. It also promises to leave the filters and current rows of the sets as they were. The builder's fixed values leave the negative half of the main-row rule and the whole cover-row rule without a small, direct test.

The smallest useful step is to let `BoxRow` take the picture's column, the kind and the cover visibility, with defaults equal to today's values. A call such as `BoxRow(picture)` then still produces kind 5, visible, with the picture in `imgNodo`. The only difference is an additional empty `imgCopertina` column. That column goes in with the other blobs, before the box columns are defined, so the box columns still follow one another without a gap.

I prefer defaulted parameters to a second builder for cover rows. A second builder would have to repeat the box columns, the shape flags and the box sizes, and the two could drift apart. I could also have each test edit the row after building it, as `everyPictureOfAContentRowIsFittedWithItsOwnFlags` does, but that adds an edit and a post for every row in sets that need several.

For sets with several rows I use `AppendAllFrom`, which matches fields by name and appends every visible row of the source. Every source comes from the same builder, so the structures are equal. This keeps the mixture of rows readable: each call states the picture, the column, the kind and the visibility of one row.

The main-row test needs four rows to separate the two conditions. The first is a shown cover and must be fitted. The second has kind 5 but is hidden, and the third has kind 10 with the visibility flag at 1. If the fitter ignored visibility, the second would change; if it ignored the kind, the third would change. The fourth is a hidden row holding bytes that are not an image.

That fourth row matters for the operator. The fitter returns one line for each picture it cannot read, and a picture that is never printed should not produce such a line. The test therefore expects an empty list and expects the undecodable bytes to be still in the field. For all three untouched rows I compare the bytes themselves, not just the size, because a picture that was encoded again would otherwise pass as untouched.

As a concrete example, take the 1000×600 picture. With today's builder it can only be a shown cover, and it goes into the H box of 60×40 mm, which is 227×151 pixels at 96 dpi. With the new parameters the same bytes can also sit in a hidden row. There the expected result is the original 1000×600 picture with `flSquare`, `flHorizontal` and `flVertical` all reading 0.

For cover rows the rule is the opposite: every row counts, whatever its kind or visibility. The test gives the later rows kind 10 or a visibility of 0 on purpose, so that applying the main-row condition to covers would fail. Three readable pictures cover a horizontal shape, a vertical panorama and a square, each with its own box. A fourth, unreadable one must give exactly one reported line and a null `imgCopertina`.

The shape limits need exact inputs. The contract calls a picture a panorama when its short side is at most half of the long one, and square when the short side is at least 75 % of the long one. The vertical cases beside the new ones have ratios of 60 % and 30 %, well away from either limit, so they would still pass if a comparison were strict where it should be inclusive.

The picture of 1000×500 shows the difference. Its ratio is exactly 50 %, so it belongs in the HP box of 80×30 mm. A strict comparison would put it in the H box of 60×40 mm, and nothing at 30 % or 60 % would reveal that. The new case fails at once on the size of the result. A picture of 1000×501 pins the other side of the limit, and 1000×749 and 1000×750 do the same for the square rule. The portrait cases 500×1000 and 750×1000 confirm that the limits do not depend on which side is longer.

The filter and current-row promise is checked for each of the three argument positions, since the fitter may well walk each set in its own way. The set has kinds 5, 10 and 5, a filter that hides the middle row, and the cursor on the last visible row. After the call I compare the filter text, the filtered state, the visible row count and the bookmark. A bookmark identifies the row itself, so it is a stricter check than the position alone.

That test then reads the fitted size without moving the cursor first. This shows that the set was really processed and that the caller can go on from the same row. I do not check what happens to rows hidden by the caller's own filter, because the contract does not say whether they are fitted, and a test should not settle that by accident.

No program code has to change, because each expectation follows from what the fitting functions already promise. The new tests call `FitLayoutImages` on sets built in memory and never query the database themselves. The existing calls of `BoxRow` compile as they are, and none of the present checks is loosened.

@@ -65,8 +65,13 @@
     return bytes;
 }
 
-// A one-row set with the picture columns of the layout rows and the given boxes.
-std::unique_ptr<TDataSet> BoxRow(const QByteArray &picture)
+// A one-row set with the picture columns of the layout rows and of the cover rows, and one box
+// for every shape. The picture goes into pictureField; kind and coverVisible are the two values
+// that decide whether the picture of a main row is fitted. By default the row is a shown cover.
+std::unique_ptr<TDataSet> BoxRow(const QByteArray &picture,
+                                 const QString &pictureField = QStringLiteral("imgNodo"),
+                                 int kind = 5,
+                                 bool coverVisible = true)
 {
     // Fields must all be defined before CreateDataSet; only then can the single row be appended
     // and posted.
@@ -74,7 +79,7 @@
     rows->AddFieldDef(QStringLiteral("nuTipologia"), TFieldType::Integer);
     rows->AddFieldDef(QStringLiteral("flCopertinaVisible"), TFieldType::Integer);
     rows->AddFieldDef(QStringLiteral("txDescNodo"), TFieldType::Text);
-    for (const char *f : {"imgNodo", "imgNodo1", "imgNodo2"})
+    for (const char *f : {"imgNodo", "imgNodo1", "imgNodo2", "imgCopertina"})
         rows->AddFieldDef(QLatin1String(f), TFieldType::Blob);
     // One width and height in millimetres for each box: S, H, HP, V and VP.
     for (const char *f : {"IMGWidthS",
@@ -98,9 +103,9 @@
     rows->Append();
     // Type 5 with flCopertinaVisible 1 is a shown cover. The long-quote test only checks type-5
     // rows when this flag is 1.
-    rows->FieldByName(QStringLiteral("nuTipologia")).SetValue(5);
-    rows->FieldByName(QStringLiteral("flCopertinaVisible")).SetValue(1);
-    rows->FieldByName(QStringLiteral("imgNodo")).SetValue(picture);
+    rows->FieldByName(QStringLiteral("nuTipologia")).SetValue(kind);
+    rows->FieldByName(QStringLiteral("flCopertinaVisible")).SetValue(coverVisible ? 1 : 0);
+    rows->FieldByName(pictureField).SetValue(picture);
     // Every shape has a different box, so the fitted image's pixel size shows which box was
     // chosen: S 50×50, H 60×40, HP 80×30, V 40×60, VP 30×80.
     const std::pair<const char *, double> boxes[] = {{"IMGWidthS", 50},
@@ -140,7 +145,10 @@
     void cleanup();
     void picturesFitTheBoxOfTheirShape_data();
     void picturesFitTheBoxOfTheirShape();
+    void onlyTheShownCoversOfMainRowsAreFitted();
     void everyPictureOfAContentRowIsFittedWithItsOwnFlags();
+    void everyCoverRowIsFittedWhateverItsKind();
+    void fittingKeepsTheFilterAndTheCurrentRow();
     void manyPicturesEachGoToTheirOwnRow();
     void aPictureShownByTwoRowsIsFittedOnce();
     void documentSetsAreFilledByKind();
@@ -250,6 +258,14 @@
     QTest::newRow("vertical 60 %") << 600 << 1000 << "flVertical" << false << 40.0 << 60.0;
     // 300×1000 is 30 %, which gives a vertical panorama in the VP box of 30×80.
     QTest::newRow("vertical panorama") << 300 << 1000 << "flVertical" << true << 30.0 << 80.0;
+    // The limits themselves: exactly one half is still a panorama, exactly three quarters is
+    // already square, whichever side is the long one.
+    QTest::newRow("horizontal 50 %") << 1000 << 500 << "flHorizontal" << true << 80.0 << 30.0;
+    QTest::newRow("horizontal 50.1 %") << 1000 << 501 << "flHorizontal" << false << 60.0 << 40.0;
+    QTest::newRow("horizontal 74.9 %") << 1000 << 749 << "flHorizontal" << false << 60.0 << 40.0;
+    QTest::newRow("horizontal 75 %") << 1000 << 750 << "flSquare" << false << 50.0 << 50.0;
+    QTest::newRow("vertical 50 %") << 500 << 1000 << "flVertical" << true << 30.0 << 80.0;
+    QTest::newRow("vertical 75 %") << 750 << 1000 << "flSquare" << false << 50.0 << 50.0;
 }
 
 void TestLayoutDocument::picturesFitTheBoxOfTheirShape()
@@ -285,6 +301,37 @@
     }
 }
 
+void TestLayoutDocument::onlyTheShownCoversOfMainRowsAreFitted()
+{
+    const QString field = QStringLiteral("imgNodo");
+    const QByteArray picture = Picture(1000, 600);
+    const QByteArray garbage("not a picture");
+    // A shown cover, a hidden cover, a row of another kind and a hidden cover that cannot be
+    // decoded.
+    auto rows = BoxRow(picture);
+    rows->AppendAllFrom(*BoxRow(picture, field, 5, false));
+    rows->AppendAllFrom(*BoxRow(picture, field, 10, true));
+    rows->AppendAllFrom(*BoxRow(garbage, field, 5, false));
+    QCOMPARE(rows->RecordCount(), 4);
+    // The unreadable picture is not printed, so the operator is not told about it.
+    QVERIFY(FitLayoutImages(rows.get(), nullptr, nullptr).isEmpty());
+    rows->First();
+    QCOMPARE(ImageStoredSize(rows->FieldByName(field).AsBytes()),
+             QSize(MmToPixels(60), MmToPixels(40)));
+    QCOMPARE(Flag(*rows, QStringLiteral("flHorizontal")), 1);
+    // The other three rows keep the very bytes they had, without a shape.
+    const QByteArray kept[] = {picture, picture, garbage};
+    for (const QByteArray &bytes : kept) {
+        rows->Next();
+        QVERIFY2(rows->FieldByName(field).AsBytes() == bytes,
+                 qPrintable(QString::number(rows->RecNo())));
+        for (const QString &flag : {QStringLiteral("flSquare"),
+                                    QStringLiteral("flHorizontal"),
+                                    QStringLiteral("flVertical")})
+            QCOMPARE(Flag(*rows, flag), 0);
+    }
+}
+
 void TestLayoutDocument::everyPictureOfAContentRowIsFittedWithItsOwnFlags()
 {
     auto rows = BoxRow(Picture(1000, 600));
@@ -312,6 +359,68 @@
     QVERIFY(rows->FieldByName(QStringLiteral("imgNodo2")).IsNull());
     // The unreadable picture gets no shape flag.
     QCOMPARE(Flag(*rows, QStringLiteral("flHorizontal2")), 0);
+}
+
+void TestLayoutDocument::everyCoverRowIsFittedWhateverItsKind()
+{
+    struct Cover
+    {
+        const char *flag;
+        bool panorama;
+        QSize box;
+    };
+    const QString field = QStringLiteral("imgCopertina");
+    // The kind and the visibility that matter for main rows must not matter here.
+    auto rows = BoxRow(Picture(1000, 600), field);
+    rows->AppendAllFrom(*BoxRow(Picture(400, 1000), field, 10, true));
+    rows->AppendAllFrom(*BoxRow(Picture(900, 800), field, 5, false));
+    rows->AppendAllFrom(*BoxRow(QByteArray("not a picture"), field));
+    // What the three readable pictures become, in row order.
+    const Cover covers[] = {{"flHorizontal", false, {60, 40}},
+                            {"flVertical", true, {30, 80}},
+                            {"flSquare", false, {50, 50}}};
+    // The set goes in the second argument position. Only the last row is reported.
+    QCOMPARE(FitLayoutImages(nullptr, rows.get(), nullptr).size(), 1);
+    rows->First();
+    for (const Cover &c : covers) {
+        QCOMPARE(ImageStoredSize(rows->FieldByName(field).AsBytes()),
+                 QSize(MmToPixels(c.box.width()), MmToPixels(c.box.height())));
+        QCOMPARE(Flag(*rows, QLatin1String(c.flag)), 1);
+        QCOMPARE(Flag(*rows, QStringLiteral("flPanorama")), c.panorama ? 1 : 0);
+        rows->Next();
+    }
+    // The unreadable cover is left out.
+    QVERIFY(rows->FieldByName(field).IsNull());
+}
+
+void TestLayoutDocument::fittingKeepsTheFilterAndTheCurrentRow()
+{
+    const QByteArray picture = Picture(1000, 600);
+    // The same set as main rows, as cover rows and as content rows.
+    for (int position = 0; position < 3; ++position) {
+        const QString field = position == 1 ? QStringLiteral("imgCopertina")
+                                            : QStringLiteral("imgNodo");
+        auto rows = BoxRow(picture, field);
+        rows->AppendAllFrom(*BoxRow(picture, field, 10));
+        rows->AppendAllFrom(*BoxRow(picture, field));
+        // The filter hides the middle row; the cursor stands on the last one.
+        rows->SetFilter(QStringLiteral("nuTipologia = 5"));
+        rows->SetFiltered(true);
+        rows->Last();
+        const QString filter = rows->Filter();
+        const TBookmark current = rows->GetBookmark();
+        QVERIFY(FitLayoutImages(position == 0 ? rows.get() : nullptr,
+                                position == 1 ? rows.get() : nullptr,
+                                position == 2 ? rows.get() : nullptr)
+                    .isEmpty());
+        QCOMPARE(rows->Filter(), filter);
+        QVERIFY(rows->Filtered());
+        QCOMPARE(rows->RecordCount(), 2);
+        QVERIFY2(rows->GetBookmark() == current, qPrintable(QString::number(position)));
+        // Read without moving: the current row itself has been fitted.
+        QCOMPARE(ImageStoredSize(rows->FieldByName(field).AsBytes()),
+                 QSize(MmToPixels(60), MmToPixels(40)));
+    }
 }
 
 void TestLayoutDocument::manyPicturesEachGoToTheirOwnRow()
